The layout of the fixed overlays is only partly tied to the frame size. The centre is worked out separately in `Crosshairs::Draw` and `Boxes::Draw`, and the number of calibration squares is a hand-computed 17, justified only by a comment. If the frame dimensions or the square spacing change, the boxes can run past the frame edge or stop short of it without any warning. Rework the overlay drawing so that both pictures share one centre and the squares fill the frame by themselves. For today's 660 by 494 frame, the drawing calls must stay exactly the same.

Both overlays are laid out in a frame given by `kFrameWidth` and `kFrameHeight`, but the code only half follows those two constants. `Crosshairs::Draw` computes `(kFrameWidth - 1) / 2` and `kFrameHeight / 2` for its centre, and `Boxes::Draw` repeats both expressions, with `RoundHalfEven` around the first. The number of squares is a separate constant, `kSquares = 17`, which nothing connects to the frame or to `kSquareStep`. The only link is the comment in the loop, which says that the last square still fits and that one more step would pass the top and bottom.

That comment is correct for the present numbers, but it is arithmetic that somebody has to redo by hand. Suppose the height became 400. The centre would move to 200, while the loop would still run to i = 16 with d = 240, so the last square would span -40 to 440 down and leave the frame at both ends. A smaller `kSquareStep` would have the opposite effect, because 17 squares would then stop well short of the edge. Neither mistake would fail to compile, and the boxes are the target used for calibration, so a wrong picture matters.

I want the count to follow from the centre, the frame and the step. The limit is the smallest distance from the centre to any of the four edges, and the count is the number of whole steps in that distance plus one, because the first square has d = 0. For the right and bottom edges I measure to the last column and the last row, not to the width and height themselves. Otherwise a distance that is an exact multiple of the step would put a side one pixel beyond the last row or column.

With today's values the rounded centre is 330 across and 247 down. The distances are 330 to the left edge, 329 to the last column, 247 to the top and 246 to the last row. The smallest is 246, and 246 / 15 is 16.4, which truncates to 16 and gives 17 squares. That matches the constant it replaces, and the last square still has d = 240, spanning 90 to 570 across and 7 to 487 down. With a height of 400 the centre is at 200 and the smallest distance is 199, which gives 14 squares. The last of them has d = 195 and spans 5 to 395, inside the frame.

I considered keeping `kSquares` and adding a `static_assert` that the last square fits. That would catch a frame that is too small, but it would still leave the number to be worked out by hand, and it would accept a count that is too low unless a second assertion covered that side. Deriving the count is shorter and removes the number altogether. `RoundHalfEven` is an ordinary function and not `constexpr`, so the count has to be computed when `Boxes::Draw` runs. That is four differences and a division per repaint, which is negligible next to the drawing calls.

The centre belongs beside the frame constants, because both pictures mean the same point. I keep it unrounded there: the crosshair passes 329.5 to the context today and relies on the context to round it, so rounding at the shared definition would change the coordinates in its `MoveTo` and `LineTo` calls. `Boxes::Draw` goes on rounding for itself. I also round its vertical centre, which does nothing to 247 but keeps the horizontal sides on whole pixels if the height ever becomes odd.

The stroke sequences can be separated from the layout as well. The crosshair consists of two lines, each a `MoveTo` followed by a `LineTo`, and a square is one `MoveTo` followed by four `LineTo` calls that return to the top left corner. With these in small functions in the unnamed namespace, each `Draw` reads as a description of its picture. The order of the corners has to stay the same, since the order of calls is part of what a recording context observes.

Compatibility is the main constraint. The tests compare the recorded calls of `Crosshairs` with an expected list and also inspect those of `Boxes`, so for the current frame no call may be added, dropped, reordered or given another argument. The pen is still set once for the cross and once for each square, with the two oranges alternating from `kDarkOrange`. The label position is derived from the same `cx` and `cy`, which keep their values of 330 and 247, so it does not move. `Create` and the null check in each `Draw` are untouched.

The square of no size deserves a thought, because it looks like something to tidy away. It issues five calls at a single point, and whether that leaves a visible mark depends on the context. Dropping it would change the call sequence and shift the alternation of colours, so it stays, and the count includes it deliberately.

The existing recordings probably pin most of this already. The cases worth having for `Boxes` are that exactly 17 pens are set, that the first `MoveTo` is at (330, 247), and that the last square starts at (90, 7). Another frame size cannot be tested from outside, since the dimensions are constants in this file, so the derivation has to be easy to check by reading. For that reason the comments state the actual distances for today's frame. The only new dependency is `<algorithm>`, for `std::min` over the four distances.

@@ -5,6 +5,8 @@
  * constants, while DrawForwarder keeps just its callback.
  */
 #include "programs/zelkova/controls/overlays.h"
+
+#include <algorithm>
 
 #include "forms/core/lang.h"
 #include "platform/com/bstr.h"
@@ -20,7 +22,10 @@
 // The full camera frame the overlays are laid out in.
 constexpr double kFrameWidth = 660;
 constexpr double kFrameHeight = 494;
-constexpr int kSquares = 17;
+// The centre both overlays share, not rounded: half the last column's position (329.5) across and
+// half the height (247) down.
+constexpr double kCentreX = (kFrameWidth - 1) / 2;
+constexpr double kCentreY = kFrameHeight / 2;
 constexpr double kSquareStep = 15;
 
 // The result is an empty pointer when the object cannot be made, so callers have to test it.
@@ -29,6 +34,27 @@
     nvcom::ComObject<T>* obj = nullptr;
     if (FAILED(nvcom::makeObject(&obj))) return {};
     return nvcom::ComPtr<IDvDrawObj>::attach(obj);
+}
+
+void strokeLine(IDvDC* dc, double x1, double y1, double x2, double y2) {
+    dc->MoveTo(x1, y1);
+    dc->LineTo(x2, y2);
+}
+
+// The four sides lie d away from (cx, cy); the stroke starts and ends at the top left corner.
+void strokeSquare(IDvDC* dc, double cx, double cy, double d) {
+    dc->MoveTo(cx - d, cy - d);
+    dc->LineTo(cx - d, cy + d);
+    dc->LineTo(cx + d, cy + d);
+    dc->LineTo(cx + d, cy - d);
+    dc->LineTo(cx - d, cy - d);
+}
+
+// How many squares around (cx, cy) stay within the frame, the first one of no size included. The
+// nearest edge decides: the last row, 246 below the centre, leaves room for 16 steps of 15.
+int squaresInFrame(double cx, double cy) {
+    const double reach = std::min({cx, kFrameWidth - 1 - cx, cy, kFrameHeight - 1 - cy});
+    return static_cast<int>(reach / kSquareStep) + 1;
 }
 
 }  // namespace
@@ -40,32 +66,25 @@
 // rounds onto column 330 at scale 1.
 HRESULT Crosshairs::Draw(IDvDC* dc) {
     if (!dc) return E_POINTER;
-    const double cx = (kFrameWidth - 1) / 2;
-    const double cy = kFrameHeight / 2;
     dc->SetPen(kSolidPen, 1, kRed);
-    dc->MoveTo(cx, 0);
-    dc->LineTo(cx, kFrameHeight);
-    dc->MoveTo(0, cy);
-    dc->LineTo(kFrameWidth, cy);
+    strokeLine(dc, kCentreX, 0, kCentreX, kFrameHeight);
+    strokeLine(dc, 0, kCentreY, kFrameWidth, kCentreY);
     return S_OK;
 }
 
 HRESULT Boxes::Draw(IDvDC* dc) {
     if (!dc) return E_POINTER;
-    // Rounding 329.5 to 330 puts the squares' sides on whole pixels, as cy is 247 and the step is
+    // Rounding the centre to (330, 247) puts the squares' sides on whole pixels, as the step is
     // whole.
-    const double cx = nvforms::RoundHalfEven((kFrameWidth - 1) / 2);
-    const double cy = kFrameHeight / 2;
-    for (int i = 0; i < kSquares; ++i) {
-        // The first square has no size, as d is 0. The last has d = 240 and spans 90 to 570 across
-        // and 7 to 487 down, still within the frame; one more step would pass the top and bottom.
+    const double cx = nvforms::RoundHalfEven(kCentreX);
+    const double cy = nvforms::RoundHalfEven(kCentreY);
+    const int squares = squaresInFrame(cx, cy);
+    for (int i = 0; i < squares; ++i) {
+        // The first square has no size, as d is 0. The last of the 17 has d = 240 and spans 90 to
+        // 570 across and 7 to 487 down.
         const double d = kSquareStep * i;
         dc->SetPen(kSolidPen, 1, i % 2 == 0 ? kDarkOrange : kLightOrange);
-        dc->MoveTo(cx - d, cy - d);
-        dc->LineTo(cx - d, cy + d);
-        dc->LineTo(cx + d, cy + d);
-        dc->LineTo(cx + d, cy - d);
-        dc->LineTo(cx - d, cy - d);
+        strokeSquare(dc, cx, cy, d);
     }
     dc->SetTextColor(kCyan);
     const nvcom::Bstr text("Align Matrix to Boxes");
